When a command names a controller or sensor the layout does not have, the refusal says only that it is missing. The engineer cannot tell whether the layout came from a configuration file, a site, `--type` or a scan, nor what it does contain.

Refusals from `controllerFor` and `sensorRouteFor` should name that source and the controllers, or the sensors with their controllers, that the layout has. The refusal from `controllerNumberRefused` should say where the controller type came from.

Existing wording stays at the start of each message, exit codes stay the same, and `notInLayoutText` and `notServedText` still return what they do today.

`controllerFor` and `sensorRouteFor` obtain a layout through `layoutFor` and then look a number up in it. When the lookup fails, they print `notInLayoutText(number)` or `notServedText(number)`, and each of those texts contains nothing but the number. The layout that decided the matter is in hand at that point, but none of it reaches the user.

This matters because the layout has several possible origins. `layoutFor` goes off-line when a configuration file is named, when layout entries are set, or when the type has no controllers, and otherwise it scans the line. The same sentence about the configuration therefore covers a stale file, a wrong site and a controller that did not answer the scan. Each of those needs a different remedy, and the present message does not help to choose.

`controllerNumberRefused` has a smaller version of the same gap. It names the type and the highest number, but the type may come from the site entries, from the file or from the `--type` value. An engineer who expects a type that allows 32 numbers and is told 16 still has to find out which of the three was used.

Take a file obj.cfg of type 1 with controller 1 serving sensors 1 to 16 and controller 3 serving sensors 33 to 40. Asking for controller 2 currently gives "КИП 2 нет в конфигурации". With the change it gives "КИП 2 нет в конфигурации (obj.cfg: КИП 1, 3)". If the layout comes from a scan instead, the same refusal reads "поиск на линии" in place of the file name, which points to the cabling rather than to the file.

With the same file, sensor 20 currently gives "датчик 20 не обслуживает ни один КИП конфигурации". The new text continues with "(obj.cfg: датчики 1-16 на КИП 1, 33-40 на КИП 3)". The gap between the two ranges is then obvious, and so is the controller whose range probably has to be corrected.

I want the listing to agree with the decision it explains, so it must not have presence rules of its own. For controllers I ask `controllerAddress` about each number and join neighbouring numbers into spans. That function already handles the direct-sensor type, the type without controllers and the requirement that something was found. A separate loop over the selected controllers' bits would have to repeat those conditions and could drift away from them.

For sensors I ask `routeTo` about each of the 128 addresses, because `sensorRouteFor` uses the same call to decide. Reading the sensor ranges from the controller table directly would be shorter, but it would go wrong where two ranges overlap. `routeTo` settles which controller serves an address, so the listing shows the controller that a command would really go through.

The direct-sensor type needs separate treatment in that loop. There each sensor is reached through an address of its own, so splitting the spans by controller would yield one entry per sensor. I therefore compare and print the controller only in the other types, and in the direct-sensor type consecutive sensors form one plain span.

Empty layouts need wording too. If no controller number is accepted, the list reads "нет ни одного КИП", and if no sensor is served it reads "датчиков нет". For the type without controllers I use the existing `controllerTypeLabel`, so a refusal under `--type 5` ends in "(--type 5: КИП не используется)". That tells the user that no number would have worked.

The source has to be derived in the same order in which the layout is chosen. `layoutOffLine` takes the entries first, then the type's defaults when no file is named, then the file, and the function that names the source tests the same conditions in the same order. The question of whether the line is scanned moves into one predicate that `layoutFor` uses as well. It is the exact negation of the present condition, so the choice between scanning and going off-line does not change.

I considered putting the extra text into `notInLayoutText` and `notServedText` themselves. They receive only a number, their signatures are public, and the alarm command calls `notServedText` on its own. Changing what they return would affect the alarm command's own refusal as well. I leave both as the bare reason and add the detail only in the two functions that hold the options and the layout.

The additions go at the end of each message, so a script that looks for the present wording still finds it unbroken. A comparison of the complete line would notice the difference, and that difference is the purpose of the change. The exit code remains the default 2 of `fail` in all three refusals. The successful paths do no extra work, because the listing is built only once a refusal is certain.

File names need some care with `QString::arg`. A path may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. The text with the layout details therefore uses the overload that substitutes its three strings in one pass. In `controllerNumberRefused` the source is the last value substituted, so nothing scans it afterwards.

Tests should pin down the two obj.cfg examples, including the single-number spans and the gap between the ranges. One case should cover the type without controllers, and another should use a scanned layout to check the words for the scan. For `controllerNumberRefused`, number 40 with type 1 should now end in "от 1 до 16 (--type 1)", and with the file it should end in "(obj.cfg)". A last check should confirm that `notInLayoutText(2)` and `notServedText(20)` still return their bare sentences.

@@ -3,7 +3,8 @@
  * configuration file or the type's defaults, or from a scan of the line. controllerFor and
  * sensorRouteFor then turn a controller or sensor number into a bus address or a route. Functions
  * return 0 when ready; otherwise fail prints the reason on standard error and they return the exit
- * code, which callers pass straight up.
+ * code, which callers pass straight up. A number the layout does not have is refused together with
+ * where the layout comes from and what it does have.
  */
 #include "cli/LineLayout.h"
 
@@ -16,14 +17,96 @@
 #include "link/Command.h"
 #include "link/SerialLink.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Whether layoutFor asks the line: neither entries nor a file give the layout, and the type has
+// controllers to scan for.
+bool scansLine(const CliOptions& o) {
+    return !o.layoutEntries && o.config.isEmpty() && app::controllerType(o.type).controller;
+}
+
+// Where layoutOffLine takes the layout and its type from, in the order it looks.
+QString offLineSource(const CliOptions& o) {
+    if (o.layoutEntries)
+        return QStringLiteral("--site %1").arg(o.site);
+    if (o.config.isEmpty())
+        return QStringLiteral("--type %1").arg(o.type);
+    return o.config;
+}
+
+// "3" or "1-16".
+QString spanText(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// "КИП 1-2, 4": the numbers controllerAddress has an address for.
+QString controllersOf(const app::ControllerLayout& layout) {
+    if (layout.isNoControllerType())
+        return app::controllerTypeLabel(layout.controllerType);
+    QStringList spans;
+    int first = 0; // where the open span began; 0 when none is open
+    // One past the last number, which is never present, closes a span that reaches the end.
+    for (int number = 1; number <= app::kSensorAddresses + 1; ++number) {
+        const bool present = controllerAddress(layout, number).has_value();
+        if (present && first == 0) {
+            first = number;
+        } else if (!present && first != 0) {
+            spans << spanText(first, number - 1);
+            first = 0;
+        }
+    }
+    if (spans.isEmpty())
+        return QStringLiteral("нет ни одного КИП");
+    return QStringLiteral("КИП ") + spans.join(QStringLiteral(", "));
+}
+
+// "датчики 1-16 на КИП 1, 33-40 на КИП 3": the sensors routeTo serves, and through which
+// controller.
+QString sensorsOf(const app::ControllerLayout& layout) {
+    // In the direct-sensor type each sensor is its own controller: naming it says nothing.
+    const bool named = !layout.isDirectSensorType();
+    QStringList spans;
+    for (int first = 0; first < app::kSensorAddresses;) {
+        const SensorRoute route = routeTo(layout, first);
+        int end = first + 1;
+        while (end < app::kSensorAddresses) {
+            const SensorRoute next = routeTo(layout, end);
+            if (next.served != route.served || (named && next.controller != route.controller))
+                break;
+            ++end;
+        }
+        if (route.served) {
+            QString text = spanText(first + 1, end);
+            if (named && route.controller)
+                text += QStringLiteral(" на ") + controllerName(*route.controller);
+            spans << text;
+        }
+        first = end;
+    }
+    if (spans.isEmpty())
+        return QStringLiteral("датчиков нет");
+    return QStringLiteral("датчики ") + spans.join(QStringLiteral(", "));
+}
+
+// The reason, then the source of layoutFor's layout and what that layout has.
+QString withLayout(const QString& reason, const CliOptions& o, const QString& contents) {
+    const QString source = scansLine(o) ? QStringLiteral("поиск на линии") : offLineSource(o);
+    // One call for all three: a "%1" in a file name is no placeholder.
+    return QStringLiteral("%1 (%2: %3)").arg(reason, source, contents);
+}
+
+} // namespace
 
 int layoutOffLine(const CliOptions& o, app::ControllerLayout& out) {
     app::WorkingState state;
     // Precedence: layout entries first, then the type's defaults when no configuration file is
-    // named, then the file itself.
+    // named, then the file itself. offLineSource names the source in the same order.
     if (o.layoutEntries) {
         app::loadLayout(*o.layoutEntries, state);
     } else if (o.config.isEmpty()) {
@@ -52,8 +135,7 @@
 
 int layoutFor(bus::SerialLink& link, const CliOptions& o, app::Progress& progress,
               app::ControllerLayout& out) {
-    // Without controllers there is nothing to scan for.
-    if (!o.config.isEmpty() || o.layoutEntries || !app::controllerType(o.type).controller)
+    if (!scansLine(o))
         return layoutOffLine(o, out);
     // The scan starts from the type the options give and fills out. A closed port, a break or no
     // controller found each exit 1.
@@ -97,11 +179,13 @@
     // A controller the layout names is never refused: the line decides.
     if ((number >= 1 && number <= most) || layout.isPresent(number - 1))
         return 0;
-    // Exit 2 naming the type and the upper bound, such as K 40 for a type that allows 16.
-    return fail(QStringLiteral("КИП %1: у %2 номера КИП от 1 до %3")
+    // Exit 2 naming the type, the upper bound and where the type comes from, such as K 40 for a
+    // type that allows 16.
+    return fail(QStringLiteral("КИП %1: у %2 номера КИП от 1 до %3 (%4)")
                     .arg(number)
                     .arg(app::controllerTypeChoice(layout.controllerType))
-                    .arg(most));
+                    .arg(most)
+                    .arg(offLineSource(o)));
 }
 
 int sensorRouteFor(bus::SerialLink& link, const CliOptions& o, app::Progress& progress, int number,
@@ -114,7 +198,7 @@
         return code;
     route = routeTo(l, number - 1);
     if (!route.served)
-        return fail(notServedText(number));
+        return fail(withLayout(notServedText(number), o, sensorsOf(l)));
     return 0;
 }
 
@@ -124,7 +208,7 @@
         return code;
     const auto a = controllerAddress(layout, number);
     if (!a)
-        return fail(notInLayoutText(number));
+        return fail(withLayout(notInLayoutText(number), o, controllersOf(layout)));
     address = *a;
     return 0;
 }
@@ -138,6 +222,7 @@
     return QStringLiteral("КИП %1").arg((address & 0x7F) + 1);
 }
 
+// The bare reasons: sensorRouteFor and controllerFor add what the layout has.
 QString notServedText(int sensorNumber) {
     return QStringLiteral("датчик %1 не обслуживает ни один КИП конфигурации").arg(sensorNumber);
 }
